The --size option takes a window size only as WxH, so anyone who wants an ordinary widescreen window has to work out and type both numbers. A text like 720p is refused. Let --size also accept 720p, 1080p, 1440p and 2160p, meaning 1280x720, 1920x1080, 2560x1440 and 3840x2160. The help entry for --size and the message for a bad size should both mention these names, so that people can find them. Sizes written as WxH must keep working as they do today. This saves typing and slips when starting the demo at a common screen size.

parseSize is the one function that turns the text of --size into a width and a height, and it starts by looking for an 'x'. When there is none, it returns false at once. A text such as 720p therefore never gets further than that first condition, although it says clearly which window is wanted. The validator on --size then builds the message "expected WxH with each side 64 to 16384, such as 1280x720, not '720p'". The help also speaks only of a size in pixels, so the user has to know that 720 lines at 16:9 means 1280 columns.

The names belong inside parseSize rather than in the validator. The validator throws its two numbers away and only reports whether the text is acceptable, and the comment above the size variable says that the text is parsed into width and height at the end. If only the validator knew the names, the check would pass and the later parse would probably fail without a word, leaving the default size. With the lookup in parseSize, the check and the final parse cannot disagree.

The other way I consider is a CLI11 transformer that rewrites 720p to 1280x720 before the check. That would work, but it would split the meaning of a size between a mapping attached to the option and the parser. It would also make the text in a message depend on the order in which validators run. A small table of name, width and height next to the GLUT table follows a pattern already used here, and the loop over it is short.

The order of the two forms inside parseSize does not matter for correctness, because none of the four names contains an 'x', so no WxH text can equal a name. I put the names first because that leaves the existing digit path exactly as it is. For 1280x720 the loop finds no match and the text falls through to the same search for 'x' as before, giving 1280 and 720. For 1080p the present lines return false, while the new ones set width to 1920 and height to 1080 and return true. Width and height are written only on a match, so a refused text does not touch them in the new code.

I keep the match exact. 1080P with a capital letter matches no name and has no lower-case 'x', so it is refused as it is today, and so is 720px, where the 'x' is the last character. Being stricter here is cheap, because the message now tells the user which spellings work. I also leave out 480p, since people use it for both 640x480 and a wider 16:9 window, and a name that can mean two things is worse than typing the numbers.

The help entry and the message both need the list of names. Writing it by hand in two places would invite one of them to fall behind when a size is added, so a helper builds "720p, 1080p, 1440p or 2160p" from the table. The help adds that these are 16:9 sizes named by their height, which is enough to work out the width, and the placeholder becomes WxH|NAME.

For the message I keep the existing wording up to and including the quoted value and append the names in brackets after it. A bad value such as big then ends in "not 'big' (or a name: 720p, 1080p, 1440p or 2160p)". Anything that looks for the present sentence still finds it, and the addition contains no line break, so it does not stretch the error over more lines.

main.cpp passes the parsed options through parseProgramOptions with std::cout and std::cerr, and its call needs no change. A test should pin down that each of the four names gives its width and height, and that 1280x720 still gives 1280 and 720. It should also check that 1080P is refused with a message containing the names, and that the help text lists them. Checking all four pairs matters because a wrong number in the table would otherwise go unnoticed.

@@ -34,6 +34,16 @@
 const GlutOption glutOptions[] = {{"-display", true}, {"-geometry", true}, {"-direct", false}, {"-indirect", false},
                                   {"-iconic", false},  {"-gldebug", false},  {"-sync", false}};
 
+// Sizes --size takes by name besides WxH: the usual 16:9 ones, named after their height. The help
+// and the error text list them from here.
+struct NamedSize {
+    const char* name;
+    int width;
+    int height;
+};
+const NamedSize namedSizes[] = {{"720p", 1280, 720}, {"1080p", 1920, 1080}, {"1440p", 2560, 1440},
+                                {"2160p", 3840, 2160}};
+
 const GlutOption* findGlutOption(const char* argument) {
     // Only whole words match, so "-geometry=800x600" is not taken as GLUT's and goes to CLI11.
     for (const GlutOption& option : glutOptions)
@@ -41,8 +51,29 @@
     return nullptr;
 }
 
-// "1280x720" into 1280 and 720; false unless both are whole numbers in range.
+// The names in namedSizes, as "720p, 1080p, 1440p or 2160p".
+std::string namedSizeList() {
+    const std::size_t count = sizeof(namedSizes) / sizeof(namedSizes[0]);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += namedSizes[i].name;
+    }
+    return list;
+}
+
+// "1280x720" into 1280 and 720, or a name from namedSizes into its width and height; false for a
+// text that is neither a name nor two whole numbers in range.
 bool parseSize(const std::string& text, int& width, int& height) {
+    // No name contains an x, so none can be mistaken for WxH. Only the exact spelling matches:
+    // "1080P" is refused.
+    for (const NamedSize& named : namedSizes) {
+        if (text == named.name) {
+            width = named.width;
+            height = named.height;
+            return true;
+        }
+    }
     // The first x splits the text; a second one, as in "12x3x4", fails the digit test below.
     const std::size_t x = text.find('x');
     if (x == std::string::npos || x == 0 || x + 1 == text.size()) return false;
@@ -130,8 +161,10 @@
     // The validator only accepts or refuses the text, so it is kept here and parsed into width and
     // height at the end.
     std::string size;
-    app.add_option("--size", size, "Window size in pixels, such as 1280x720 (default 640x480)")
-        ->type_name("WxH")
+    app.add_option("--size", size,
+                   "Window size in pixels, such as 1280x720 (default 640x480), or a\n"
+                   "16:9 size by its height: " + namedSizeList())
+        ->type_name("WxH|NAME")
         ->check(CLI::Validator(
             [](std::string& value) {
                 // These two are thrown away. CLI11 takes an empty string from a validator as
@@ -140,7 +173,7 @@
                 return parseSize(value, w, h) ? std::string()
                                               : std::string("expected WxH with each side 64 to 16384, such as "
                                                             "1280x720, not '") +
-                                                    value + "'";
+                                                    value + "' (or a name: " + namedSizeList() + ")";
             },
             ""));
     bool noShadows = false;
